The rule for whether text overruns a line of the warning box, with trailing spaces not counted, is written out separately for splitting long words and for filling lines. State it once, and make the long-word loop's stopping conditions plain, so that splitting and filling cannot drift apart. The wrapped text must stay the same.

Two places decide whether text is too wide for a line. `breakablePieces` measures `word.trimEnd()` to see whether a long word has to be split after a slash, and `wrapped` measures `(current + piece).trimEnd()` to see whether a new line has to start. Both compare with `> widest`, and both drop the spaces at the end. Nothing says that this is one rule, so a later change to one comparison could easily miss the other, and words would then be split by a different measure than lines are filled by. The loop in `breakablePieces` also hides half of its stopping condition in a `break` in the middle of its body.

I put the measurement in a small function in front of `breakablePieces`, with a comment saying why trailing spaces do not count, and call it from both places. A lambda in `wrapped` would have to be passed to `breakablePieces` as well, which is more machinery than one comparison deserves. For the loop I look up `slash` before the `while`, so that both conditions stand in its head. The price is a second `indexOfChar` call at the end of the body, which I accept because the `break` goes away. A word with no slash to split after is then no longer measured there either, and that affects no result.

Take `/home/me/skins/dark.xml` with a `widest` smaller than the width of `dark.xml`. The present loop adds `/home/`, `me/` and `skins/`, then finds no slash in `dark.xml` and breaks, leaving that as the last piece. The new loop adds the same three pieces and stops because `slash` is -1, with the same remainder. If `current` is `one `, `piece` is `two ` and `widest` is exactly the width of `one two`, neither version starts a new line, because the comparison stays strict.

The search still starts at index 1, so a leading slash is not split off by itself. A word that ends in a slash can still leave an empty remainder, as it does today. A test should pin down the path split and the exact-width case.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+    /** Whether the text is too wide for a line of that width. Spaces at its end do not count, since
+        they are trimmed where a line ends. */
+    bool isTooWideForLine (const juce::String& text, const juce::Font& font, float widest)
+    {
+        return font.getStringWidthFloat (text.trimEnd()) > widest;
+    }
+
     /** The pieces a line may be broken after: words, and within a word wider than a line (a long
         path) the parts up to each slash. */
     juce::StringArray breakablePieces (const juce::String& line, const juce::Font& font, float widest)
@@ -23,15 +30,13 @@
             auto word = rest.upToFirstOccurrenceOf (" ", true, false);
             rest = rest.substring (word.length());
 
-            while (font.getStringWidthFloat (word.trimEnd()) > widest)
+            auto slash = word.indexOfChar (1, '/');
+
+            while (slash >= 0 && isTooWideForLine (word, font, widest))
             {
-                const auto slash = word.indexOfChar (1, '/');
-
-                if (slash < 0)
-                    break;
-
                 pieces.add (word.substring (0, slash + 1));
                 word = word.substring (slash + 1);
+                slash = word.indexOfChar (1, '/');
             }
 
             pieces.add (word);
@@ -51,7 +56,7 @@
 
             for (const auto& piece : breakablePieces (line, font, widest))
             {
-                if (current.isNotEmpty() && font.getStringWidthFloat ((current + piece).trimEnd()) > widest)
+                if (current.isNotEmpty() && isTooWideForLine (current + piece, font, widest))
                 {
                     lines.add (current.trimEnd());
                     current.clear();
